When a line check in the elevation member tests fails, the output is hard to act on. Missing lines are reported in model mm but unexpected ones in page units, no message says which member is concerned, and a line drawn with the wrong pen is reported twice as if two things had gone wrong. I want each difference reported once, in model mm, with an expected line's member named, and with a missing line, a wrong pen, a repeated line and an unexpected line told apart. What passes or fails must stay the same, and the reporting needs tests.

The check at the centre of this is `expect_pen_lines`. It takes the lines drawn on the page and the expected `line_set`, and lets each expected line use up one drawn line with the same ends and pen. Whatever stays unmatched on either side becomes a failure. As a verdict this is sound, so I want to keep it. The weakness lies in what a developer reads when it fails.

The first problem is units. A missing line is printed from the `model_line`, so it appears in model mm. A leftover line goes through `shown`, which prints the `pen_line` as it stands, in page units. The comment above `shown` admits the mismatch. Nobody can look a page coordinate up in the expected sets, which are all written in mm.

The second problem is that one fault can give two messages. Suppose the top edge of the bearing wall, from (0, 3000) to (2000, 3000), is expected with pen 3 and drawn with pen 1. Today this yields "missing (0, 3000)-(2000, 3000) pen 3" and separately "unexpected", followed by page coordinates and pen 1. The reader has to work out that these are the same line, and the differing units hide exactly that. After the change there is one message: "bearing wall (0, 3000)-(2000, 3000) pen 3: drawn with pen 1".

The third problem is that no message names the member. The sets are composed from walls, braces, beams, arrows and columns, but once they are concatenated a line is only four numbers and a pen. The column at X1 and an edge of the bearing wall even share their ends, so coordinates alone do not identify them. I therefore give `model_line` a `member` name and set it through a small helper, `of_member`, which labels a whole set at once. Repeating the name on every brace-enclosed line would bury the coordinates.

The name has a default, "line", so existing five-value initialisers stay valid and a line converted back from the page has something neutral to print. The label takes no part in matching. That matters for the beam on X2, which reuses the coordinates of `main_beam_lines`: relabelling the copy changes only what a failure says, not what is expected.

For the comparison I separate finding the differences from reporting them. `line_differences` returns the texts, and `expect_pen_lines` turns each into an `ADD_FAILURE`. The obvious alternative is to keep the failures inside the loop and only reword them, but then the wording could be tested only by provoking failures on purpose. With a returned list, an ordinary equality check pins both the number of messages and their content.

The order of matching is the delicate part. All exact matches have to be made before any wrong pen is considered. If the through column (pen 5) is not drawn and it comes before the wall in the expected set, a single pass that also accepts a different pen would hand it the wall's pen 3 edge. It would then report the wall edge as missing, which is wrong on both counts. So the first pass matches place and pen, and only the remaining expected lines look for a leftover at the same place.

One ambiguity remains by nature. If both the wall edge and the column are expected and two pen 3 lines are drawn there, the report says that the column is drawn with pen 3. It could equally be a wall drawn twice and a column forgotten. The page cannot distinguish the two, and the test still fails, so I accept the simpler reading.

A drawn line left over after both passes is either a second copy or a stranger. If it has the place and pen of an expected line, that line has already used up another drawn one, so "drawn once too often" is accurate and the member can be named. Otherwise it is "not expected" and has to be converted from page units to mm. I derive the conversion from `vk_test::paper_at` at two reference points, because that keeps the page geometry in one place. It relies on `paper_at` scaling and moving each axis independently, which is probably so for an elevation page, and a round-trip check guards it.

Lifted bases need care in that conversion. The expected levels are written without the shift, and the missing message already prints them that way. For the case with a 500 mm shift, a stray line at page level 2000 mm must therefore be reported at 1500, so the conversion takes the shift off again. Both kinds of message then use the same levels as the sets.

The verdict does not move. Exact matching goes through the expected lines in the same order, picks the first fitting drawn line and keeps the 0.11 page-unit tolerance. Every unmatched expected line still gives a message. Every leftover drawn line is either tied to such a message as its wrong pen or gets one of its own. The list is therefore empty exactly when the present loop finds nothing to complain about.

There is also a small flaw in the present loop that goes away on the way. After `drawn.erase(it)` it sets `found`, but the `for` statement still runs `++it` on the invalidated iterator before it tests the condition. In practice this usually passes unnoticed, while a checked iterator build may stop there. Using `std::find_if` and erasing afterwards avoids it, and needs `<algorithm>`.

Rounding is for display only. A drawn line is read back to about a tenth of a page unit, so printing fractions of a millimetre would suggest precision that is not there. `shown` rounds with `std::lround`, so 999.6 prints as 1000. The expected coordinates are whole numbers already and print unchanged. The comparison itself stays in page units, because moving it to mm would silently change the tolerance.

The tests should place lines on the page by calculation and spoil them one way at a time: reversed ends give no message, and a wrong pen gives one, as does a repeated line. A dropped column must be reported as missing even when a wall edge with another pen lies in the same place. For a stray line on a lifted base I compare the converted line by putting it back on the page, and I check the rounding of the text separately with fixed numbers. That way no expectation depends on how finely `paper_at` resolves a coordinate.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -28,10 +29,12 @@
 
 using vk_test::pen_line;
 
-// A line expected in model mm relative to the window, with its pen.
+// A line expected in model mm relative to the window, with its pen. The member it belongs to is
+// named for the report of a failure and takes no part in the comparison.
 struct model_line {
     double x1, y1, x2, y2;
     int pen;
+    const char* member = "line";
 };
 using line_set = std::vector<model_line>;
 
@@ -40,6 +43,12 @@
 line_set operator+(line_set a, const line_set& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same lines under the name of one member.
+line_set of_member(const char* member, line_set lines) {
+    for (model_line& l : lines) l.member = member;
+    return lines;
 }
 
 // Four edges of a panel filling storey 1, from level 0 to 3000, each expected as a separate line.
@@ -52,27 +61,31 @@
 
 // These sets are initialised from top to bottom when the program starts, so each has to stand
 // below the sets it is made of.
-const line_set bearing_wall = outline(0, 2000, 3);
-const line_set falling_brace = {{0, 3000, 2000, 0, 1}};
-const line_set rising_brace = {{2000, 3000, 0, 0, 1}};
-const line_set wall_x3_x4 = outline(4000, 6000, 1);
+const line_set bearing_wall = of_member("bearing wall", outline(0, 2000, 3));
+const line_set falling_brace = of_member("falling brace", {{0, 3000, 2000, 0, 1}});
+const line_set rising_brace = of_member("rising brace", {{2000, 3000, 0, 0, 1}});
+const line_set wall_x3_x4 = of_member("wall X3-X4", outline(4000, 6000, 1));
 // The main beam X1-X3 hanging its bracket 150 below the storey top.
-const line_set main_beam_lines = {{3950, 3000, 50, 3000, 1},
-                            {3800, 2850, 200, 2850, 1},
-                            {3950, 3000, 3800, 2850, 1},
-                            {50, 3000, 200, 2850, 1}};
+const line_set main_beam_lines = of_member("main beam", {{3950, 3000, 50, 3000, 1},
+                                                         {3800, 2850, 200, 2850, 1},
+                                                         {3950, 3000, 3800, 2850, 1},
+                                                         {50, 3000, 200, 2850, 1}});
 // The through column at X1 takes pen 5, the plain one at X3 pen 3. Both run along an edge of a
 // wall outline, and only the pen tells the two lines apart.
-const line_set columns = {{0, 3000, 0, 0, 5}, {4000, 3000, 4000, 0, 3}};
+const line_set columns = of_member("through column at X1", {{0, 3000, 0, 0, 5}}) +
+                         of_member("column at X3", {{4000, 3000, 4000, 0, 3}});
 
 // An arrowhead with its tip on the storey top at x: a shaft 100 up and two strokes rising 70 while
 // spreading 50 to each side. It marks a beam crossing the drawn line.
 line_set arrow_at(double x) {
-    return {{x, 3000, x, 3100, 1}, {x, 3000, x + 50, 3070, 1}, {x, 3000, x - 50, 3070, 1}};
+    return of_member("crossing beam arrow", {{x, 3000, x, 3100, 1},
+                                             {x, 3000, x + 50, 3070, 1},
+                                             {x, 3000, x - 50, 3070, 1}});
 }
 // The wall-strength elevation marks a crossing beam that runs on past the line with this short
 // stroke, 150 down from the storey top, in place of the arrow.
-const line_set passing_line_at_x2 = {{2000, 3000, 2000, 2850, 1}};
+const line_set passing_line_at_x2 =
+    of_member("passing beam stroke", {{2000, 3000, 2000, 2850, 1}});
 
 // Only the braces and the beam differ between the cases on Y1. The arrow at 2000 belongs to the Y
 // beam that starts there on X2.
@@ -85,14 +98,15 @@
 const line_set whole_y1 = y1_with(falling_brace + rising_brace, main_beam_lines);
 
 // Window X1-X3 from X2 on (origin x 2000): the beam cut at its start.
-const line_set window_beam_end = {{1950, 3000, 50, 3000, 1}, {1950, 3000, 1800, 2850, 1}};
+const line_set window_beam_end =
+    of_member("main beam", {{1950, 3000, 50, 3000, 1}, {1950, 3000, 1800, 2850, 1}});
 // Everything moves 2000 to the left: wall X3-X4 from 4000-6000 to 2000-4000, the arrow on X2 to 0
 // and the column at X3 to 2000. The bearing wall and the column at X1 fall outside the window.
-const line_set window_rest =
-    outline(2000, 4000, 1) + arrow_at(0) + line_set{{2000, 3000, 2000, 0, 3}};
+const line_set window_rest = of_member("wall X3-X4", outline(2000, 4000, 1)) + arrow_at(0) +
+                             of_member("column at X3", {{2000, 3000, 2000, 0, 3}});
 
 // The Y beam on X2 along its own line, Y1 to Y3, and the X beam crossing it at Y1.
-const line_set y_beam_on_x2 = main_beam_lines + arrow_at(0);
+const line_set y_beam_on_x2 = of_member("beam on X2", main_beam_lines) + arrow_at(0);
 
 struct member_case {
     const char* name;
@@ -106,10 +120,12 @@
     double shift = 0.0;  // of every expected level
 };
 
-// Prints page units, while a missing line is reported in model mm.
-std::string shown(const pen_line& l) {
+// One difference in model mm, the units of the sets above, so that it can be looked up there. A
+// drawn line is read only to a tenth of a page unit, so whole mm are enough.
+std::string shown(const model_line& l, const std::string& fault) {
     std::ostringstream out;
-    out << "(" << l.a.x << ", " << l.a.y << ")-(" << l.b.x << ", " << l.b.y << ") pen " << l.pen;
+    out << l.member << " (" << std::lround(l.x1) << ", " << std::lround(l.y1) << ")-("
+        << std::lround(l.x2) << ", " << std::lround(l.y2) << ") pen " << l.pen << ": " << fault;
     return out.str();
 }
 
@@ -119,31 +135,77 @@
     return std::abs(p.x - q.x) <= 0.11 && std::abs(p.y - q.y) <= 0.11;
 }
 
-// A line may be drawn from either end, but its pen has to match exactly.
+// A line may be drawn from either end.
+bool same_place(const pen_line& a, const pen_line& b) {
+    return (near(a.a, b.a) && near(a.b, b.b)) || (near(a.a, b.b) && near(a.b, b.a));
+}
+
+// The pen has to match exactly.
 bool same(const pen_line& a, const pen_line& b) {
-    return a.pen == b.pen &&
-           ((near(a.a, b.a) && near(a.b, b.b)) || (near(a.a, b.b) && near(a.b, b.a)));
+    return a.pen == b.pen && same_place(a, b);
+}
+
+// An expected line on the page, its levels lifted by the shift.
+pen_line on_page(const model_line& m, double shift) {
+    return {vk_test::paper_at(m.x1, m.y1 + shift), vk_test::paper_at(m.x2, m.y2 + shift), m.pen};
+}
+
+// The way back from on_page: the page scales and moves each axis on its own, so two points of
+// it are enough to turn a drawn line into model mm.
+model_line in_model_mm(const pen_line& l, double shift) {
+    const model_point origin = vk_test::paper_at(0, 0);
+    const model_point corner = vk_test::paper_at(6000, 6000);
+    const auto x = [&](double at) { return 6000 * (at - origin.x) / (corner.x - origin.x); };
+    const auto y = [&](double at) {
+        return 6000 * (at - origin.y) / (corner.y - origin.y) - shift;
+    };
+    return {x(l.a.x), y(l.a.y), x(l.b.x), y(l.b.y), l.pen};
+}
+
+// What tells the drawn lines from the expected ones, each difference once; empty when they are
+// the same lines with the same pens, in any order.
+std::vector<std::string> line_differences(std::vector<pen_line> drawn, const line_set& expected,
+                                          double shift) {
+    std::vector<std::string> differences;
+    // Each expected line uses up one drawn line, so a member drawn twice leaves its second copy
+    // over. Pens are only compared loosely once every exact match is made, or a column could
+    // take the wall edge it runs along.
+    line_set unmatched;
+    for (const model_line& m : expected) {
+        const pen_line want = on_page(m, shift);
+        const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const pen_line& l) { return same(l, want); });
+        if (it == drawn.end())
+            unmatched.push_back(m);
+        else
+            drawn.erase(it);
+    }
+    for (const model_line& m : unmatched) {
+        const pen_line want = on_page(m, shift);
+        const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const pen_line& l) { return same_place(l, want); });
+        if (it == drawn.end()) {
+            differences.push_back(shown(m, "missing"));
+            continue;
+        }
+        differences.push_back(shown(m, "drawn with pen " + std::to_string(it->pen)));
+        drawn.erase(it);
+    }
+    // What is left was drawn too often or is not expected at all.
+    for (const pen_line& l : drawn) {
+        const auto it = std::find_if(expected.begin(), expected.end(), [&](const model_line& m) {
+            return same(l, on_page(m, shift));
+        });
+        differences.push_back(it != expected.end() ? shown(*it, "drawn once too often")
+                                                   : shown(in_model_mm(l, shift), "not expected"));
+    }
+    return differences;
 }
 
 // The lines drawn are exactly the expected ones with their pens, in any order.
-void expect_pen_lines(std::vector<pen_line> drawn, const line_set& expected, double shift) {
-    // Each expected line uses up one drawn line, so a member drawn twice leaves its second copy
-    // over.
-    for (const model_line& m : expected) {
-        const pen_line want{vk_test::paper_at(m.x1, m.y1 + shift),
-                            vk_test::paper_at(m.x2, m.y2 + shift), m.pen};
-        bool found = false;
-        for (auto it = drawn.begin(); it != drawn.end() && !found; ++it)
-            if (same(*it, want)) {
-                drawn.erase(it);
-                found = true;
-            }
-        EXPECT_TRUE(found) << "missing (" << m.x1 << ", " << m.y1 << ")-(" << m.x2 << ", " << m.y2
-                           << ") pen " << m.pen;
-    }
-    // What is left was drawn too often or is not expected at all. A line with the wrong pen shows
-    // up twice, once as missing and once here.
-    for (const pen_line& l : drawn) ADD_FAILURE() << "unexpected " << shown(l);
+void expect_pen_lines(const std::vector<pen_line>& drawn, const line_set& expected, double shift) {
+    for (const std::string& difference : line_differences(drawn, expected, shift))
+        ADD_FAILURE() << difference;
 }
 
 class ElevationMembers : public ::testing::TestWithParam<member_case> {
@@ -188,7 +250,7 @@
 
 // One line over the full span from X1 to X3, where the main beam stops 50 short of each end. Log
 // beams are expected to look the same.
-const line_set secondary_beam_line = {{4000, 3000, 0, 3000, 3}};
+const line_set secondary_beam_line = of_member("untrimmed beam", {{4000, 3000, 0, 3000, 3}});
 
 // A first storey of concrete under a storey-2 column at X1.
 void first_storey_concrete() {
@@ -254,17 +316,80 @@
                     y1_with(falling_brace + rising_brace, secondary_beam_line)},
         member_case{"first_storey_not_timber",
                     first_storey_concrete,
-                    whole_y1 + line_set{{0, 6000, 0, 3000, 3}},
-                    {{0, 3000, 0, 0, 3}}},
+                    whole_y1 + of_member("storey 2 column", {{0, 6000, 0, 3000, 3}}),
+                    of_member("storey 2 column", {{0, 3000, 0, 0, 3}})},
         cut({"window_cuts_the_beam_start_and_drops_the_wall", nullptr,
-             window_beam_end + line_set{{1800, 2850, 0, 2850, 1}} + window_rest,
-             window_beam_end + line_set{{1800, 2850, 50, 2850, 1}} + window_rest}),
+             window_beam_end + of_member("main beam", {{1800, 2850, 0, 2850, 1}}) + window_rest,
+             window_beam_end + of_member("main beam", {{1800, 2850, 50, 2850, 1}}) + window_rest}),
         on_line({"crossing_beam_passing_y2", nullptr, arrow_at(2000), passing_line_at_x2}, 0, 1),
         on_line({"crossing_beam_ending_on_y3", nullptr, arrow_at(2000), arrow_at(2000)}, 0, 2),
         on_line({"crossing_beam_passing_the_window_s_first_node", nullptr, y_beam_on_x2,
-                 y_beam_on_x2 + line_set{{0, 3000, 0, 2850, 1}}},
+                 y_beam_on_x2 + of_member("passing beam stroke", {{0, 3000, 0, 2850, 1}})},
                 1, 1)),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on lines put on the page of Y1 by calculation and then spoilt.
+class ElevationLineDifferences : public ::testing::Test {
+protected:
+    using texts = std::vector<std::string>;
+
+    ElevationLineDifferences()
+        : fixture_(vk_test::ResultWindowLayout().image("Image13", 800, 800)) {}
+
+    void SetUp() override {
+        vk_test::build_elevation_building();
+        vk_test::select_fine_screen_page("Image13");
+        vk_test::whole_grid_window();
+        ASSERT_EQ(begin_figure(1), 1);
+    }
+
+    static std::vector<pen_line> page_of(const line_set& lines, double shift = 0.0) {
+        std::vector<pen_line> page;
+        for (const model_line& m : lines) page.push_back(on_page(m, shift));
+        return page;
+    }
+
+    vk_test::OutputFixture fixture_;
+};
+
+TEST_F(ElevationLineDifferences, NoneForLinesDrawnFromTheOtherEnd) {
+    line_set reversed = whole_y1;
+    for (model_line& l : reversed) l = {l.x2, l.y2, l.x1, l.y1, l.pen};
+    EXPECT_EQ(line_differences(page_of(reversed), whole_y1, 0.0), texts{});
+}
+
+TEST_F(ElevationLineDifferences, WrongPenIsOneDifference) {
+    std::vector<pen_line> drawn = page_of(whole_y1);
+    drawn.front().pen = 1;
+    EXPECT_EQ(line_differences(drawn, whole_y1, 0.0),
+              texts{"bearing wall (0, 3000)-(2000, 3000) pen 3: drawn with pen 1"});
+}
+
+// The column stands first in the set, and the wall edge along it must not pass for it.
+TEST_F(ElevationLineDifferences, MissingColumnLeavesTheWallEdgeAlone) {
+    const line_set expected = columns + bearing_wall;
+    std::vector<pen_line> drawn = page_of(expected);
+    drawn.erase(drawn.begin());
+    EXPECT_EQ(line_differences(drawn, expected, 0.0),
+              texts{"through column at X1 (0, 3000)-(0, 0) pen 5: missing"});
+}
+
+TEST_F(ElevationLineDifferences, SecondCopyNamesItsMember) {
+    EXPECT_EQ(line_differences(page_of(whole_y1 + falling_brace), whole_y1, 0.0),
+              texts{"falling brace (0, 3000)-(2000, 0) pen 1: drawn once too often"});
+}
+
+// The levels are reported without the shift, as the expected sets give them.
+TEST_F(ElevationLineDifferences, UnexpectedLineComesBackInModelMm) {
+    const pen_line stray = on_page({1000, 1500, 3000, 1500, 1}, 500.0);
+    std::vector<pen_line> drawn = page_of(whole_y1, 500.0);
+    drawn.push_back(stray);
+    const model_line back = in_model_mm(stray, 500.0);
+    EXPECT_TRUE(same(on_page(back, 500.0), stray));
+    EXPECT_EQ(line_differences(drawn, whole_y1, 500.0), texts{shown(back, "not expected")});
+    EXPECT_EQ(shown({999.6, 1500.2, 3000.3, 1500, 1}, "not expected"),
+              "line (1000, 1500)-(3000, 1500) pen 1: not expected");
+}
 
 // The figure with its axes: the grid-line names along the bottom, the members drawn once.
 TEST(FramingElevationFigure, DrawsAxesAndMembers) {
